When a simulated window is destroyed, messages still queued for it stay in the queue. They take up places there, and because window tokens are reused, a window created later can receive messages meant for the destroyed one. Windows itself discards a window's pending messages when the window goes away, and the simulated machine should do the same. Removing a window should also discard the messages queued for it and for the controls removed with it. Messages for other windows, or for no window, must stay queued in their order. A quit message must survive, whichever window it names.

HostRemoveWindow frees the controls whose parent is the window, then the window itself. For each one it calls HostEditForget and sets kind to kHostNoWindow, and that is all. It does not look at g_windows.queue, so a message that HostPostMessage stored for one of those windows outlives the window it names.

This matters because a token is 0x2000 plus the entry's index, and HostNewWindow takes the first slot whose kind is kHostNoWindow. The comment above it already says that a later window can get the token of a destroyed one. A queued message identifies its window by the token alone, so once the slot is taken again, nothing distinguishes an old message from one meant for the new window.

Take a queue that holds a kWmCommand for 0x2000, a kWmUser for 0x2001 and a kWmUser for a null window, and suppose the window in slot 0 is removed. Today queued stays 3. If the next HostNewWindow call takes slot 0, the old kWmCommand now names the new window. With the new code queued becomes 2: the message for 0x2001 moves to the front, the message for the null window follows it, and the third entry is cleared.

There is a smaller effect too. HostPostMessage returns without storing anything when queued equals kHostQueueMax, which is 16. If messages for windows that no longer exist fill those places, a message for a live window is lost. Once removal clears them out, the places are available again immediately, without waiting for the program to peek the stale messages away.

I considered making tokens unique instead, for example with a generation number or by delaying the reuse of a slot. HostWindowOf probably relies on the direct mapping from token to slot, and tests may rely on the first window getting the first token. It would also leave the stale messages in the queue. Filtering when a message is taken would be worse: by then the slot may be occupied again, and the filter could not tell that the message is old. Removal is the last moment when the token still clearly means the old window.

So I want the work of freeing one slot in a single helper, FreeSlot, which takes the messages out, calls HostEditForget and marks the slot free. HostRemoveWindow then uses it for each matching control and for the window. Today the last two of those steps are written out twice, and a third step copied into both places could easily be forgotten in one of them later. The condition that selects the controls stays as it is, and so does the order, with controls first and the window last.

DropMessages compacts the queue in place. It walks the queued entries, copies each one it keeps down to the next kept position, then clears the entries left over at the end and sets queued to the number kept. The remaining messages therefore keep their relative order, which callers of a message queue depend on. A null window never equals a table token, because tokens start at 0x2000, so messages without a window are kept. With an empty queue both loops do nothing. Running this once per control costs little with at most 16 entries, so I see no reason to collect the tokens first and make a single pass.

The quit message needs a decision. kWmQuit tells the message loop to stop; it is not work for a window. A window may well post it while it is being closed, naming itself, and if removal discarded that message the loop could keep running. I therefore keep kWmQuit whatever its window field says. For example, with kWmUser and kWmQuit both queued for 0x2003, removing that window leaves the kWmQuit alone, with its token unchanged. That token may later name a new window, as it can today, but a loop should act on the message number here.

HostRemoveWindow has callers that destroy dialogs and top-level windows, and none of them has to change. The difference they can notice is that a later peek no longer returns messages for the window that went away. If a procedure posts to its own window during destruction, and removal comes after that, the message goes as well, which matches Windows. I still have to check that no code in the backend removes a window while it is walking the queue by index, since compaction would shift the entries under it. Most likely a message is taken out before it is dispatched.

A test should queue messages for two windows and for a null window, interleaved, destroy one window, and check that PlatPeekMessage returns the rest in order and then 0. A second test should destroy a dialog with a message queued for one of its controls. A third should create a window in the freed slot and check that nothing old arrives. A last one should check that a kWmQuit naming the destroyed window is still returned.

@@ -1,5 +1,6 @@
 // The window table and the window classes of the simulated machine, and its message queue.
-// Windows are entries of the table, and their tokens are 0x2000 + the entry's index.
+// Windows are entries of the table, and their tokens are 0x2000 + the entry's index. A window that
+// is removed takes the messages still queued for it along, as in Windows.
 #include <cstring>
 
 #include "platform/host/host_backend.h"
@@ -11,6 +12,33 @@
 namespace {
 
 const uintptr_t kFirstToken = 0x2000;
+
+// Whether a queued message goes away with the window of that token. A quit message is meant for the
+// message loop, not for the window it names, so it stays.
+bool GoesWithWindow(const PlatMessage& message, PlatWindow token) {
+  return message.window == token && message.message != kWmQuit;
+}
+
+// Takes the messages that go away with the window out of the queue. The others keep their order,
+// and the entries left over at the end are cleared.
+void DropMessages(PlatWindow token) {
+  int kept = 0;
+  for (int i = 0; i < g_windows.queued; ++i) {
+    if (GoesWithWindow(g_windows.queue[i], token)) continue;
+    if (kept != i) g_windows.queue[kept] = g_windows.queue[i];
+    ++kept;
+  }
+  for (int i = kept; i < g_windows.queued; ++i) g_windows.queue[i] = PlatMessage();
+  g_windows.queued = kept;
+}
+
+// Frees the slot of one window or control. Its messages go first, because the token can name
+// another window as soon as the slot is free.
+void FreeSlot(HostWindow* window) {
+  DropMessages(HostWindowToken(window));
+  HostEditForget(window);
+  window->kind = kHostNoWindow;
+}
 
 }  // namespace
 
@@ -44,8 +72,9 @@
 }
 
 // Takes the first free slot and zeroes it. parent -1 marks a window without a parent. A freed slot
-// is reused, so a later window can get the token of a destroyed one. Returns null when the table
-// is full.
+// is reused, so a later window can get the token of a destroyed one. By then HostRemoveWindow has
+// taken the old window's messages, except a quit message, out of the queue. Returns null when the
+// table is full.
 HostWindow* HostNewWindow(HostWindowKind kind) {
   for (HostWindow& window : g_windows.table) {
     if (window.kind == kHostNoWindow) {
@@ -60,16 +89,12 @@
 
 void HostRemoveWindow(HostWindow* window) {
   int index = HostWindowIndex(window);
-  // Only controls whose parent is this window are freed, each after HostEditForget. The window
-  // itself follows.
+  // Only controls whose parent is this window are freed, each with its queued messages. The window
+  // itself follows in the same way.
   for (HostWindow& child : g_windows.table) {
-    if (child.kind == kHostControl && child.parent == index) {
-      HostEditForget(&child);
-      child.kind = kHostNoWindow;
-    }
+    if (child.kind == kHostControl && child.parent == index) FreeSlot(&child);
   }
-  HostEditForget(window);
-  window->kind = kHostNoWindow;
+  FreeSlot(window);
 }
 
 HostWindow* HostDialogItem(PlatWindow dialog, int item) {
@@ -145,7 +170,8 @@
 }
 
 void HostPostMessage(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // When the queue is full, the message is dropped without notice.
+  // When the queue is full, the message is dropped without notice. A queued message waits until it
+  // is taken or its window is removed; a quit message stays even when its window is removed.
   if (g_windows.queued == kHostQueueMax) return;
   g_windows.queue[g_windows.queued++] = PlatMessage{window, message, wparam, lparam, 0, 0, 0};
 }
